The approval tests check two waiting runs of one script only for the case where the user chooses Run. What happens when the user refuses the first question is not covered there. A refusal should answer just the run it was asked for. The second run should then get an alert of its own, and the script should stay untrusted until that alert is approved. Please cover this with the real alert.

Also, when a test looks for a button label that the alert does not have, it should fail at that point, not at a later check.

The existing scenario with two pending runs calls `confirmRun` twice for the same script, clicks Run on the single alert and expects both futures to give true. That pins down approval: one click is enough, because the script is trusted by the time the second question has its turn. The scenario says nothing about Cancel, where the two runs have to part ways.

The runner's contract settles what should happen. Questions wait their turn, and a waiting question checks trust again before it is put to the user. After Run, that check succeeds and the second run is answered without an alert. After Cancel, nothing has been trusted, so the check fails and the user has to be asked again. A runner that handed the first refusal to every waiting run would break this contract, and so would an alert that could not be opened again right after its own answer. The present scenario would pass in both cases.

I want this tested with `ScriptApprovalBox` and not only with a fake prompt. The second question is probably asked from within, or very shortly after, the callback that delivers the first answer. That is when the box has to let go of the old `QMessageBox` and show a new one, and a fake that merely records requests does not exercise this. The new case therefore builds on the same fixture and calls `setApproval` with the real box, just as the approval scenario does.

With a shell script whose code is `echo hi`, the sequence is as follows. Two calls to `confirmRun` leave one alert open. Clicking Cancel must make `first` give false. An alert must then be visible again while `second` is still unfinished, and `isTrusted` must be false for that language and code. Clicking Run on this alert must make `second` give true and `isTrusted` true. The approval scenario with the same code keeps its outcome: one click on Run, true from both futures, and no alert left open.

I do not want to assume that the second alert opens synchronously. `QTRY_VERIFY` waits for a current box that is also visible, so the case holds whether the runner asks at once or on a later turn of the event loop. The check that `second` is unfinished comes after that wait, because only then does it show that the refusal was not passed on. I fetch the box afresh from `currentBox` for the second click, since the pointer to the refused alert may be dangling by then.

The new case needs two clicks by label, and the file already writes that search out as a loop in two tests. Two more copies would be awkward, and the loop has a weakness: when no label matches, it clicks nothing and carries on. A small static helper, `clickButton`, can do the search, stop at the first match and return whether it found one. Returning right after the click also means that the search does not touch the remaining buttons of an alert that has just been answered.

The difference shows with a label the alert lacks. If a row passed `Cancle`, the present loop would click nothing, and the failure would appear only when the empty `answers` list is compared with the expected one. In the scenario with two runs it is worse: `waitFor` would spin for its default 60000 milliseconds and then abort the whole test program through `qFatal`. With `QVERIFY` around `clickButton`, both tests fail at the click. For `Cancel` and `Run` the results are the same as now: one answer, false and true respectively. The Return row does not go through the search and still sends its key press.

Two comments have to follow. The one above the data rows says that a label that does not match means nothing is clicked, and it should now say that the test fails. The opening comment describes only one test behind a `ScriptRunner`, and there will be two, one approving and one refusing first. No expectation is loosened: the check of the whole answer list and the final check that no alert is open both stay as they are.

@@ -2,8 +2,8 @@
  * Shows the script approval alert and answers it the way a user would, with keys and button
  * clicks. The first two tests call ask directly, fetch the live QMessageBox through currentBox and
  * collect what the callback receives in a list, so a missing or a repeated answer is noticed. The
- * last test puts the box behind a ScriptRunner and asks for the same script twice while the alert
- * is open.
+ * last two tests put the box behind a ScriptRunner and ask for the same script twice while the alert
+ * is open; one approves the script, the other refuses it first.
  */
 #include "scriptfixture.h"
 #include "snipvalewidgettest.h"
@@ -26,6 +26,18 @@
         for (QAbstractButton *button : box->buttons())
             texts.append(button->text());
         return texts;
+    }
+
+    // Clicks the button with exactly this text; false when the box has none.
+    static bool clickButton(QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     static ScriptApprovalRequest request()
@@ -100,7 +112,7 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("run");
         // The lower-case word selects the key press in the test body; the other two rows must
-        // equal a button's text exactly, or nothing is clicked.
+        // equal a button's text exactly, or the test fails at the click.
         QTest::newRow("Return takes the default") << QStringLiteral("return") << false;
         QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
         QTest::newRow("Run") << QStringLiteral("Run") << true;
@@ -117,10 +129,7 @@
         if (press == QLatin1String("return")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
-                    button->click();
-            }
+            QVERIFY(clickButton(box, press));
         }
         // Comparing the whole list also fails when the callback ran twice.
         QCOMPARE(answers, QList<bool>{run});
@@ -140,10 +149,7 @@
         QMessageBox *box = approval.currentBox();
         QVERIFY(box);
         // A single click has to complete both futures.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Run"))
-                button->click();
-        }
+        QVERIFY(clickButton(box, QStringLiteral("Run")));
         QVERIFY(waitFor(first));
         QVERIFY(waitFor(second));
         // Gives a second alert, had one been queued, its chance to appear before the check that
@@ -151,6 +157,27 @@
         QCoreApplication::processEvents();
         QVERIFY(!approval.currentBox());
     }
+
+    void refusalAnswersOnlyItsOwnRun()
+    {
+        ScriptFixture f;
+        ScriptApprovalBox approval;
+        f.runner->setApproval(&approval);
+        const UserScript shell{QUuid::createUuid(), QStringLiteral("Refused"), ScriptLanguage::Shell,
+                               QStringLiteral("echo hi")};
+        QFuture<bool> first = f.runner->confirmRun(shell);
+        QFuture<bool> second = f.runner->confirmRun(shell);
+        QVERIFY(approval.currentBox());
+        QVERIFY(clickButton(approval.currentBox(), QStringLiteral("Cancel")));
+        QVERIFY(!waitFor(first));
+        // The script is still not trusted, so the waiting run has to ask with an alert of its own.
+        QTRY_VERIFY(approval.currentBox() && approval.currentBox()->isVisible());
+        QVERIFY(!second.isFinished());
+        QVERIFY(!f.runner->isTrusted(shell.language, shell.code));
+        QVERIFY(clickButton(approval.currentBox(), QStringLiteral("Run")));
+        QVERIFY(waitFor(second));
+        QVERIFY(f.runner->isTrusted(shell.language, shell.code));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included after it.
